The window lifecycle scene saves pictures whose names are not backed by a check. The compact and ultra-compact dashboards are saved even when the window never takes the requested width, and nothing confirms that compact mode is on. The return to a wide window is neither pictured nor checked. The missing-exits box shows a message typed into the scene, so it can drift from the text the program builds. The scene should fail when a dashboard picture is not in its named state, include the widened dashboard, and show the program's own recovery warning for an unprotected position.

The scene resizes the window to 650 and then 500, waits for the width, and saves `compact_dashboard` and `ultra_compact_dashboard`. The result of `test::qt_wait_until` is discarded. That function returns false when its limit passes, so a window that refuses a width only delays the scene, and the picture is still saved under the intended name. The one check made on each picture is `expect_no_magenta`, which says nothing about the layout.

Suppose a new widget gives the window a minimum width of 560. Under the present lines, the request for 500 leaves the window at 560, the wait runs to its limit of 20 seconds, and a 560-wide picture is saved as `ultra_compact_dashboard` with no failure recorded. With the new lines the same picture is still saved, because it helps whoever investigates, but the scene also records "the window is 560 wide, not 500". I store the wait's result in a local before building that text, since C++ does not fix the order in which arguments are evaluated and the reported width must be the final one.

Width alone does not prove the mode. `MainWindow` has a public `compact_mode_active`, and `COMPACT_WIDTH_THRESHOLD` is 700, so I expect the flag to be true at 650 and 500 and false at 1100. The flag is probably set from the resize handler. I poll for it instead of reading it once, so a mode change that arrives slightly later through the event loop is also accepted. The expected value comes from comparing the width with the threshold, which lets one helper serve the narrow and the wide pictures.

The flag cannot tell compact from ultra-compact, and I know of no public member that does. What I can pin is that the chosen widths lie in the right ranges. `ULTRA_COMPACT_WIDTH` is 520, so 650 sits between the two thresholds and 500 sits below the lower one. A pair of `static_assert` lines states this. If someone later lowers the ultra-compact threshold to 480, the scene stops compiling instead of saving a merely compact dashboard under the ultra-compact name. Deriving the widths from the constants would also work, but it would change the picture sizes whenever a threshold moves, and fixed sizes are easier to compare.

After the narrow pictures the present code calls `w.resize(1100, 800)` and goes straight on to the disk box. Leaving compact mode is the step where a widget that was hidden or shrunk could stay that way, and no picture would show it. I send this resize through the same helper, which saves `widened_dashboard` and checks that compact mode is off again. I do not compare the visibility of individual groups, because which ones compact mode hides is the window's own decision and a list here would be a second copy of it. The height stays 800, so the boxes that follow open over a window of the same size as today.

The missing-exits box has a different weakness. Its whole message is a literal in the scene, so the picture proves that a box can display that literal and nothing about the wording a user would get. `ui::recovery_warning` already builds this message from open trade rows and is declared in the header the scene includes. Tidying the literal, or comparing it with the function's result, would keep two copies of the text, so I feed the function rows and raise the signal with what it returns.

The rows describe the two positions already on the dashboard. The 5800 call carries the reason `no_exits_after_fill`, the same marker the literal shows, and the 5750 put has an empty reason. With the present lines the box names the 5800 call whatever the program would say. With the new lines the function must return a warning that mentions 5800 and does not mention 5750, so the scene also covers the choice of rows. I match only on the strikes, because a check on the full sentence would bring the duplicated text back.

The function returns an optional, so an empty result needs handling. In that case I record a failure and skip the box, since there is no message to show and dereferencing the result would be undefined behaviour. When a warning exists, the box goes through `shoot_modal` under the same state name as before.

The checks to pin are therefore the width, the compact flag on both sides of 700, and which position the warning names. The one assumption I still want to confirm by running the scene is that the recovery code recognises `no_exits_after_fill` as a bare reason. The literal's own bullet line makes that very likely. The opening comment also has to mention the wide dashboard, because the scene now covers it.

@@ -1,4 +1,4 @@
-// The window as it lives unattended: the compact and ultra-compact dashboard,
+// The window as it lives unattended: the dashboard compact, ultra-compact and wide again,
 // the disk guard's and the recovery's critical boxes, the drawn tray icon and
 // the progress dialog of the orderly shutdown.
 #include <QApplication>
@@ -15,12 +15,41 @@
 namespace morvane::shots {
 namespace {
 
+// One width in each of the dashboard's narrow ranges.
+constexpr int COMPACT_SHOT_WIDTH = 650;
+constexpr int ULTRA_COMPACT_SHOT_WIDTH = 500;
+static_assert(ui::ULTRA_COMPACT_WIDTH < COMPACT_SHOT_WIDTH && COMPACT_SHOT_WIDTH < ui::COMPACT_WIDTH_THRESHOLD);
+static_assert(ULTRA_COMPACT_SHOT_WIDTH < ui::ULTRA_COMPACT_WIDTH);
+
 Json position(const std::string& id, double strike, const char* right, double fill, double mark) {
   return {{"signal_id", id},         {"strategy_id", "spx_momo"}, {"symbol", "SPXW"},     {"strike", strike},
           {"right", right},          {"expiry", "20260310"},       {"qty", 1},             {"fill_price", fill},
           {"mark_price", mark},      {"unreal_pnl", (mark - fill) * 100}, {"unreal_pnl_pct", (mark / fill - 1) * 100},
           {"tp_price", fill * 1.5},  {"sl_price", fill * 0.6},     {"protection_status", "Protected"},
           {"state", "monitoring"},   {"age_sec", 900}};
+}
+
+// The trade row of an open position; `reject_reason` holds what recovery noted on it.
+Json open_row(const std::string& id, double strike, const char* right, const char* reject_reason) {
+  return {{"signal_id", id},         {"symbol", "SPXW"},    {"strike", strike},
+          {"right", right},          {"expiry", "20260310"}, {"qty", 1},
+          {"state", "monitoring"},   {"reject_reason", reject_reason}};
+}
+
+// Saves the dashboard at that size; fails unless the window took the width and
+// its compact mode is the one the width calls for.
+void shoot_dashboard(SceneContext& ctx, ui::MainWindow& w, int width, int height, const std::string& state) {
+  const bool compact = width < ui::COMPACT_WIDTH_THRESHOLD;
+  w.resize(width, height);
+  const bool sized = test::qt_wait_until([&] { return w.width() == width; });
+  ctx.check(sized, state,
+            "the window is " + std::to_string(w.width()) + " wide, not " + std::to_string(width));
+  const bool switched = test::qt_wait_until([&] { return w.compact_mode_active == compact; });
+  ctx.check(switched, state, compact ? "compact mode is off" : "compact mode is still on");
+  test::qt_drain();
+  const QImage img = ctx.grab(w);
+  ctx.save(img, state);
+  ctx.expect_no_magenta(img, state);
 }
 
 void run(SceneContext& ctx) {
@@ -48,22 +77,21 @@
   Q_EMIT w.positions_data_sig(Json::array({position("p-5800c-1", 5800, "C", 2.5, 3.2),
                                            position("p-5750p-2", 5750, "P", 3.1, 2.6)}));
   test::qt_drain();
-  for (const auto& [width, state] : {std::pair{650, "compact_dashboard"}, std::pair{500, "ultra_compact_dashboard"}}) {
-    w.resize(width, 900);
-    test::qt_wait_until([&] { return w.width() == width; });
-    test::qt_drain();
-    QImage img = ctx.grab(w);
-    ctx.save(img, state);
-    ctx.expect_no_magenta(img, state);
-  }
-  w.resize(1100, 800);
+  shoot_dashboard(ctx, w, COMPACT_SHOT_WIDTH, 900, "compact_dashboard");
+  shoot_dashboard(ctx, w, ULTRA_COMPACT_SHOT_WIDTH, 900, "ultra_compact_dashboard");
+  shoot_dashboard(ctx, w, 1100, 800, "widened_dashboard");
 
   shoot_modal(ctx, "disk_space_critical", "", [&] { w.check_disk_space(); });
-  shoot_modal(ctx, "missing_exit_orders", "", [&] {
-    Q_EMIT w.recovery_warning_sig(
-        "⚠️ CRITICAL: After app restart, the following positions\nhad missing or repaired exit orders:\n\n"
-        "• SPXW 5800.0C: no_exits_after_fill\n\nReview TP/SL status in the Open Positions panel.");
-  });
+  // The program's own text for the two positions above, the first one without exits.
+  const std::vector<Json> open_rows{open_row("p-5800c-1", 5800, "C", "no_exits_after_fill"),
+                                    open_row("p-5750p-2", 5750, "P", "")};
+  const auto warning = ui::recovery_warning(open_rows);
+  ctx.check(warning.has_value(), "missing_exit_orders", "no warning for a fill without exits");
+  if (warning) {
+    ctx.check(warning->message.contains("5800"), "missing_exit_orders", "the position without exits is not named");
+    ctx.check(!warning->message.contains("5750"), "missing_exit_orders", "the protected position is named");
+    shoot_modal(ctx, "missing_exit_orders", "", [&] { Q_EMIT w.recovery_warning_sig(warning->message); });
+  }
 
   // The drawn icon, and the same four times larger to be looked at.
   const QImage icon = ui::drawn_tray_image();
